The graph text dialog takes 25 characters per line and the compact one takes 4, but while typing the user gets no hint of how much room is left. The prompt states only the maximum, so the user has to count. Show next to the prompt of each of the four graph lines, and of the compact text, how many characters are used out of how many. Make it stand out once the limit is reached, and give assistive tools the same information on the edit itself. The duration needs no such display. What the dialogs return must not change.

Both dialogs collect text with a fixed limit. The graph dialog creates each of its four edits through NamedEdit with kGraphLineLength, which is 25, and the compact dialog creates its single edit with kCompactLength, which is 4. The limit reaches the user only as part of the static prompt, for example "max 25 characters". Nothing in either constructor reacts to the text of these edits, so the dialog never says how far along the user is.

With a limit of 4 this is a small nuisance, but with 25 it is a real one. People do not count to 25 while typing, and they find the limit when their keys stop having an effect, or when a pasted text turns out to be cut. A running count beside the prompt lets them shorten the wording before that happens.

The count belongs in the row of the prompt, at its right end, rather than beside the edit. The graph edits have a minimum width of 240 and the compact edit has a fixed width of 80, and both are added directly to the vertical layout. If I put the counter next to the edit, I would have to rebuild that part of the layout and the edits would shrink or move sideways. If the prompt goes into a horizontal row with a stretch and the counter, the edits keep their own layout calls as they are.

The two dialogs need exactly the same thing, so I want one helper in the anonymous namespace, AddCountedPrompt, that takes the layout, the prompt, the edit and the limit. It builds the row, connects the edit's textChanged signal and shows the initial state. A second small function, ShowCount, sets the figures and the weight of the counter. Everything fits in this source file, because neither class has to keep a pointer to a counter: the dialog owns the label as its parent, and the connection does the rest.

I pass the limit explicitly instead of reading maxLength() back from the edit. NamedEdit probably forwards its last argument to setMaxLength, but the helper need not depend on that. Each constructor uses the same constant in both calls, a few lines apart, so the two values cannot easily drift.

For the full state I use a bold font and not a colour. In this dialog ShowValidity already marks a bad duration in red, and a line of 25 characters is perfectly valid, so red would say the wrong thing. Bold figures are wider than regular ones, though, and "25/25" is wider than "0/25". To keep the counter from changing its width, the helper first puts it into the full state, takes its sizeHint width as the minimum width, and only then shows the real count.

The counter is a plain QLabel that never takes the focus, so a screen reader user moving between the edits would probably not come across it. The helper therefore also sets the accessible description of the edit, such as "3 of 25 characters used". I leave the accessible name alone: NameControls derives that from the label whose buddy the edit is, and both setBuddy calls stay. The description is a separate property, so the two do not compete.

Take "PUMP 7" typed into the first graph line. Today the prompt reads "Enter text line1, max 25 characters:" before and after, and the dialog looks the same apart from the edit. With the counter, the row shows "0/25" at first and "6/25" once the text is in, and the description of the edit reads "6 of 25 characters used". In the compact dialog, "ABCD" takes the counter from "0/4" to a bold "4/4", and deleting the D brings back "3/4" in normal weight. The text that lines() and text() return is the same in all these cases.

The count is the length of the QString, so it counts UTF-16 code units. QLineEdit applies its maximum length to the same units, which means the figure and the point where typing stops agree even for characters outside the basic plane. Such a character counts as two, and that is the honest figure here, because it also uses up two of the places the edit allows.

ClearLines needs no new code. The command tab calls it so that the lines start empty, and QLineEdit::clear emits textChanged whenever it removes a text, so the counter returns to "0/25" by itself. If the line is empty already, no signal comes, but the counter then shows 0 anyway. This dependence is not obvious from the loop, so it deserves a short comment there, in case somebody later blocks signals around the clearing.

The duration stays without a counter. It is created without a length argument, so there is no limit to count towards, and its feedback is the validity check on each change. I note that next to the field, since the difference from the lines above it would otherwise look like an oversight. The introductory comment of the file should mention the counters too, while its statement that the getters return the text as typed remains true.

A test should find the counter by its object name, which is the edit's object name with "Count" appended, so "Line1Count" if NamedEdit sets the name it is given, as it probably does. It should pin the figures for an empty line, for a partly filled one and for one with 25 characters, where the font is bold, and then check that ClearLines brings the figures back to "0/25" in normal weight. For the compact dialog, "ABCD" should give "4/4". One more check on accessibleDescription() covers the assistive side, and the existing expectations on lines() and text() guard the results.

@@ -2,11 +2,13 @@
  * Builds the two dialogs that collect user text: four graph lines with a duration and an
  * acknowledge flag, and one short text for the compact display. Both only hold what the user
  * typed; OK accepts the dialog whatever the fields contain, and the getters return the fields'
- * text as typed.
+ * text as typed. Next to the prompt of each text with a length limit, a counter shows how much of
+ * the limit is used.
  */
 #include "session/windows/text_dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,43 @@
 
 constexpr int kGraphLineLength = 25;
 constexpr int kCompactLength = 4;
+
+// Shows how much of a limit is used, as in "3/25". The figures are bold once the limit is reached;
+// red is left to invalid entries, which a full text is not.
+void ShowCount(QLabel& counter, int used, int limit) {
+    counter.setText(QString("%1/%2").arg(used).arg(limit));
+    QFont font = counter.font();
+    font.setBold(used >= limit);
+    counter.setFont(font);
+}
+
+// Adds a row with the prompt of an edit on the left and a counter on the right that follows the
+// edit's text. The edit itself is left for the caller to add below the row.
+void AddCountedPrompt(QVBoxLayout* layout, QLabel* prompt, QLineEdit* edit, int limit) {
+    auto* counter = new QLabel(prompt->parentWidget());
+    counter->setObjectName(edit->objectName() + "Count");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full state is the widest one; reserving its width keeps the row steady while typing.
+    ShowCount(*counter, limit, limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addStretch();
+    row->addWidget(counter);
+    layout->addLayout(row);
+
+    // The counter never has the focus, so the edit carries the same figures as its accessible
+    // description.
+    const auto update = [edit, counter, limit](const QString& text) {
+        const int used = static_cast<int>(text.length());
+        ShowCount(*counter, used, limit);
+        edit->setAccessibleDescription(
+            QString("%1 of %2 characters used").arg(used).arg(limit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update(edit->text());
+}
 
 }  // namespace
 
@@ -41,15 +80,16 @@
     for (int i = 0; i < kGraphTextLines; ++i) {
         const QByteArray name = QByteArray("Line") + QByteArray::number(i + 1);
         auto* label = new QLabel(QString("Enter text line%1, max 25 characters:").arg(i + 1), this);
-        layout->addWidget(label);
         lines_[i] = NamedEdit(this, name.constData(), {}, kGraphLineLength);
         label->setBuddy(lines_[i]);
+        AddCountedPrompt(layout, label, lines_[i], kGraphLineLength);
         lines_[i]->setMinimumWidth(240);
         layout->addWidget(lines_[i]);
     }
     auto* options = new QHBoxLayout;
     auto* durationLabel = new QLabel("Duration range", this);
     options->addWidget(durationLabel);
+    // The duration is given no length limit, so unlike the lines above it has no counter.
     // Starts at "5". The validity connection below is made after this, so the initial text is not
     // checked until the user edits it.
     duration_ = NamedEdit(this, "Duration", "5");
@@ -72,6 +112,7 @@
 }
 
 void TgraphTextForm::ClearLines() {
+    // Clearing a text emits textChanged, which also takes the line's counter back to 0.
     for (QLineEdit* line : lines_) line->clear();
 }
 
@@ -91,11 +132,11 @@
     setWindowTitle("Display text on Strovan Compact ");
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("Enter text to be displayed max 4 characters:", this);
-    layout->addWidget(label);
-    // Passes kCompactLength (4) to NamedEdit, matching the limit of 4 characters that the label
-    // states.
+    // Passes kCompactLength (4) to NamedEdit and to the counter, matching the limit of 4 characters
+    // that the label states.
     textCompact_ = NamedEdit(this, "textCompact", {}, kCompactLength);
     label->setBuddy(textCompact_);
+    AddCountedPrompt(layout, label, textCompact_, kCompactLength);
     textCompact_->setFixedWidth(80);
     layout->addWidget(textCompact_);
     QPushButton* ok = AddConfirmRow(this, layout);
